Tray notifications stack in the bottom right corner of the primary screen's available area, but frames already on screen ignore later changes to that area. After a resolution change, a resized taskbar or a switch of primary screen they stay at their old coordinates, possibly out of reach, and later notifications line up with the same stale right edge. The stack should follow the area: frames on screen glide to the current corner, and new ones line up there too. If the area becomes too low for the stack, the oldest frames should go, as when it overflows.

The corner is read from the primary screen only at the moments when the code computes a position. The constructor creates the history and builds the menu, but it connects to nothing that reports a change of the screen. A frame that is already showing therefore keeps its place until something else causes a re-stack, and for a notification posted with 0 milliseconds that can take a long time.

Even a re-stack repairs only half of the problem. `adjustMessageList` takes the bottom line from the current area, but it passes `item->x()` as the horizontal target, so a frame never moves sideways. `postMessage` makes this worse: when the list is not empty, it takes the right edge from the newest frame instead of from the area. As long as one old frame survives, each new one joins the stale column.

Take an available area of 1920 by 1040 at the origin and one frame 290 wide and 100 high. `right()` is 1919, so the right edge is 1914 and `x` is 1625; the re-stacked `y` is 1037 minus 100, which is 937. If the area becomes 1280 by 984, the frame stays at (1625, 937), wholly beyond the new right column 1279. A later re-stack under the present lines would give (1625, 881), still out of reach. With the new lines the corner is (1274, 981), and the frame glides to (985, 881) as soon as the change is signalled.

I put the corner into one helper, `stackCorner`, because the same offsets of 5 and 2 are currently written out in `postMessage`, and the 2 again in `restingTop` and `adjustMessageList`. All three need to agree for the stack to land where the overflow check expects it. In `postMessage` the newest frame now supplies only the top row, while the right edge comes from the corner. For an aligned stack this is the same value as before, and while a frame is gliding sideways it avoids starting the new one from an intermediate column.

I considered shifting the frames sideways only in the handler for the screen change and leaving `adjustMessageList` vertical. That would fail when frames are trimmed at the same time. Each trimmed frame triggers another re-stack when it is destroyed, and that re-stack replaces the running animation. With `item->x()` as its target, it would freeze the remaining frames halfway across. The horizontal target therefore has to be part of every re-stack. As a consequence, a frame that stands away from the right edge for any other reason is also brought back to it by the next re-stack.

For the notification of changes I use `QScreen::availableGeometryChanged`, which covers both resolution and taskbar changes, together with `QGuiApplication::primaryScreenChanged`. Following only the screen that is primary at start-up would miss a later switch, and reconnecting at each switch would mean keeping a connection handle somewhere. Instead I watch every screen, including those reported by `screenAdded`, and let the inner lambda ignore a screen that is not primary at that moment. Using the tray icon as context object ends the connections with the icon, and a removed screen takes its own connection along.

The handler trims first and then re-stacks. Suppose three frames of height 100 are showing and the area's bottom row becomes 299. The line starts at 297, and `restingTop` gives 297 minus 315 plus 5, which is -13, so the oldest frame goes. With two frames left the result is 92 and the loop stops. Re-stacking at once as well is needed because most changes trim nothing, and then no destroyed frame would start the movement.

While displays are being unplugged there may briefly be no primary screen. `availableArea` then returns an empty rectangle, and judging the stack against it would discard every frame but the newest. The handler returns early in that case, and the next `primaryScreenChanged` does the work. An empty stack needs no special case, because both loops simply have nothing to do. `adjustMessageList` also looks at `sender()`, which is now sometimes a screen or the application; it only compares addresses with the frames, so nothing is removed by mistake.

The comment in `trimOverflow` speaks of a stack that grew and of the new frame that stays. Neither wording covers a shrinking area, where no frame is new, so I reword it to name both causes and to speak of the newest frame. The loop already keeps the last entry of the list, so its condition remains right.

A test should post a frame with 0 milliseconds, move it aside, emit `availableGeometryChanged` on the primary screen, and wait until its right edge is back at the area's right minus 5. A second check should post another frame while the first is displaced and expect both to end in the same column. A real change of size probably needs support from the platform plugin, so trimming after a shrink may have to be checked by hand.

@@ -21,6 +21,32 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The corner the stack grows from: x is the right edge of the frames, y the row just below the
+// oldest frame at rest.
+QPoint stackCorner()
+{
+    const QRect area = availableArea();
+    return QPoint(area.right() - 5, area.bottom() - 2);
+}
+
+// Calls the handler whenever availableArea() may have changed: the area of the primary screen
+// did, or another screen became the primary one. Ends with the context object.
+template <typename Handler>
+void watchAvailableArea(QObject *context, Handler handler)
+{
+    const auto watchScreen = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, handler] {
+            if (screen == QGuiApplication::primaryScreen())
+                handler();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, handler);
+}
+
 // One position animation per frame: a new re-stack replaces the one still running, so that two
 // animations never pull the same frame.
 void animatePosition(NotificationItem *item, const QPoint &target, int duration)
@@ -44,6 +70,13 @@
 {
     messageHistory = new NotificationHistory(this);
     buildMenu();
+    // The frames on screen move along with the corner they are stacked in.
+    watchAvailableArea(this, [this] {
+        if (availableArea().isEmpty())
+            return; // no primary screen at the moment; the next one re-stacks
+        trimOverflow();
+        adjustMessageList();
+    });
 }
 
 SystemTrayIcon::~SystemTrayIcon()
@@ -116,12 +149,9 @@
 
     // Frame coordinates throughout: move() places the window's frame, and a window system may
     // give even a tool-tip window a frame.
-    const QRect area = availableArea();
-    QPoint anchor(area.right() - 5, area.bottom() - 2); // (right edge, top row)
-    if (!notificationList.isEmpty()) {
-        const NotificationItem *newest = notificationList.last();
-        anchor = QPoint(newest->x() + newest->width() - 1, newest->y());
-    }
+    QPoint anchor = stackCorner(); // (right edge, top row)
+    if (!notificationList.isEmpty())
+        anchor.setY(notificationList.last()->y());
 
     QString colorName;
     auto *item = new NotificationItem(title, text, level, colorName);
@@ -158,7 +188,7 @@
 
 int SystemTrayIcon::restingTop() const
 {
-    int line = availableArea().bottom() - 2;
+    int line = stackCorner().y();
     for (const NotificationItem *item : notificationList)
         line -= item->height() + 5;
     return line + 5;
@@ -166,10 +196,11 @@
 
 void SystemTrayIcon::trimOverflow()
 {
-    // The stack grew past the top of the screen: the oldest frames go until the rest fits. The
-    // stack is judged as it will rest, not by where frames still gliding happen to be, so quick
-    // posts cannot push frames off the screen. The new frame itself stays, even when alone it is
-    // taller than the screen. Each removed frame re-stacks the rest when it is destroyed.
+    // The stack grew past the top of the screen, or the available area shrank: the oldest frames
+    // go until the rest fits. The stack is judged as it will rest, not by where frames still
+    // gliding happen to be, so quick posts cannot push frames off the screen. The newest frame
+    // itself stays, even when alone it is taller than the screen. Each removed frame re-stacks
+    // the rest when it is destroyed.
     while (notificationList.size() > 1 && restingTop() <= 0)
         notificationList.takeFirst()->deleteLater();
 }
@@ -183,11 +214,14 @@
                 notificationList.removeAt(i);
         }
     }
-    int line = availableArea().bottom() - 2;
+    const QPoint corner = stackCorner();
+    int line = corner.y();
     int duration = restackMs;
     const QList<NotificationItem *> frames = notificationList;
     for (NotificationItem *item : frames) {
-        animatePosition(item, QPoint(item->x(), line - item->height()), duration);
+        // Sideways too: the right edge of the area may have moved since the frame was placed.
+        const QPoint target(corner.x() - item->width() + 1, line - item->height());
+        animatePosition(item, target, duration);
         line -= item->height() + 5;
         duration += restackStepMs;
     }
